The raster ticket tests check the too-tall refusal only with the station's default image command, and a bad font path only when the file is missing. Neither a too-tall ticket on an ESC * printer nor a font file that exists but is damaged is pinned. Please cover both, because a station must get a clear error in these cases rather than a broken job.

The refusal check calls render_raster for the order big with the configuration s and expects an error that starts with "image is ". PrinterConfig defaults raster_command to GsV0 and s probably keeps that default, so this covers one image command only. RasterCommand also has EscStar, and the canvas encoder takes a flag that selects it. If the height limit were ever applied only to GS v 0 images, an oversized ticket for an ESC * printer could be sent as metres of paper, and this check would still pass.

The font check at the end of the same test has a similar gap. It expects the exact message ending in "Tried: /nonexistent/font.ttf (not found)", so it exercises a path where there is nothing to read. A file that opens but holds no font takes a different route: FontSource::load requires the file to read, to parse and to have the letter Ө. A truncated copy or a wrong file under the right name is a likely kind of bad input, and nothing here checks that it produces an error naming the file.

For the first case I copy s, set EscStar on the copy and render big again. The copy matters because s is probably used again further down for the text fallback, and those expectations should keep the configuration they have now. I call render_raster rather than render_configured, since the capture is created just below and the fallback probably logs from render_configured. I compare only the prefix "image is ", as the existing check does. Equality of the two messages would also assume that both commands report the same row count, and ESC * works in whole bands, so I leave that open.

For the second case a separate test fits better than a longer fallback test, because it needs a temporary folder and has nothing to do with tall images. It writes three contents in turn to the same font.ttf: no bytes, the text "not a font", and the four bytes 00 01 00 00, which are the version number that opens a TrueType file. The last one matters because it passes a check of the first bytes alone and fails only when the table directory is read. ScopedTimeZone is irrelevant here, but I use the RasterTicket fixture to keep the test with its neighbours.

With the text "not a font" in the file, the present tests never reach the parser through an explicit path. The new test expects render_raster to return an error beginning "no usable font for raster printing. Tried: " followed by the path of that file. I stop at the path on purpose: the reason after it probably comes from the font parser, and its wording may change with the library version. An unexpected success reports the file size in bytes, which tells the three contents apart. The existing "(not found)" expectation stays exact, because that text is the program's own.

@@ -261,6 +261,13 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::StartsWith("image is "));
 
+  // The height limit has to hold for ESC * as well. A copy, because s is still needed as it is.
+  PrinterConfig esc_star = s;
+  esc_star.raster_command = raster::RasterCommand::EscStar;
+  const auto refused_esc_star = render_raster(big, esc_star, big.items, std::nullopt);
+  ASSERT_FALSE(refused_esc_star);
+  EXPECT_THAT(refused_esc_star.error(), ::testing::StartsWith("image is "));
+
   // The capture has to exist before the call whose log entry it is to find.
   logs::Capture cap;
   const Rendered r = render_configured(big, s, big.items, 1, 1);
@@ -279,5 +286,26 @@
   EXPECT_EQ(no_font.error(), "no usable font for raster printing. Tried: /nonexistent/font.ttf (not found)");
 }
 
+// The file is there and can be read, but it holds no font.
+TEST_F(RasterTicket, RefusesAFontFileThatDoesNotParse) {
+  const PrinterConfig s = station();
+  const zarvo_test::TempDir dir;
+  const std::string path = (dir / "font.ttf").string();
+  const std::string contents[] = {
+      "",
+      "not a font",
+      // The version number that opens a TrueType file, with nothing after it. The length is given
+      // because the first byte is zero.
+      std::string("\x00\x01\x00\x00", 4),
+  };
+  for (const auto& bytes : contents) {
+    zarvo_test::write_file(path, bytes);
+    const auto refused = render_raster(kOrder, s, kOrder.items, path);
+    ASSERT_FALSE(refused) << "accepted a font file of " << bytes.size() << " bytes";
+    // Only the start is compared: the reason after the path may be the font parser's own text.
+    EXPECT_THAT(refused.error(), ::testing::StartsWith("no usable font for raster printing. Tried: " + path));
+  }
+}
+
 }  // namespace
 }  // namespace zarvo_core::printers::ticket
